The device context tests say little about what a pen or brush must leave unpainted. The context's interface promises that a hollow brush floods nothing, that an empty ellipse box draws nothing, and that dots are counted from each line's start. It also offers a null pen. A regression in any of these could pass unnoticed, and drawings would gain stray marks or shifted dots. Please add exact pixel checks for these cases, and let a test start from a character picture in any of the four known colours. The existing checks should keep their expectations.

The tests here compare exact layouts, so what they do not draw is simply not guarded. The interface of DeviceContext makes several promises about pixels that must stay as they are: a null brush paints nothing in a flood fill, an ellipse with an empty box draws nothing, and PenStyle has a Null value beside Solid and Dot. It also says that dots are counted from each line's start. I want each of these held by a test that reads the image back.

The quickest one to overlook is the dotted pen. Counting dots along one long line from x = 0 cannot tell a pattern that restarts with each line from one that carries its phase over, because there is only one start. The difference appears when a second segment begins in the middle of a gap, so the new case has to join two segments at such a place.

I take a line from (0, 0) to (4, 0) and continue it to (12, 0). The first segment paints x 0 to 2 and leaves x 3 as a gap, since its end point is omitted. If the pattern restarts, the second paints x 4 to 6, skips 7 to 9 and paints 10 and 11, which gives "###.###...##". A carried-over phase would leave 4 and 5 white and give "###...###...", so the two behaviours cannot be confused.

A second row draws leftwards from (11, 1) to (0, 1). Counting from the start means counting from the right, so x 11 to 9 are painted, 8 to 6 are a gap, 5 to 3 are painted, and 2 and 1 are a gap. The pixel at x 0 is the end point and stays white anyway. The row therefore reads "...###...###". An implementation that sorted the ends first would give the mirrored row. I use transparent mode so that every gap shows as plain white.

For the null pen there are two things to separate: what the pen must not paint, and what still has to happen. A line with a null pen leaves the image white but must still move the current position, because lineTo is documented to make its end point the current one. An ellipse with a null pen and a null brush leaves no mark either. With a solid brush, the ellipse is still filled inside.

I do not write a full expected picture for the filled ellipse without an outline. The interface says that the inside is filled, but it does not say whether the ring where the outline would lie takes the brush colour. Pinning that ring would turn a guess into a rule. Instead I check that (4, 4) has the fill colour, that no black pixel exists, and that everything painted lies within the 6 by 6 box at (2, 2). Those checks follow from the documented behaviour.

The null pen case runs at widths 1 and 3. The class declares separate thin and wide routines for both lines and ellipses, so width probably selects between them, and a null check could be present in one and missing in the other. Testing one width would then protect half of the behaviour. A trace with the width tells a failing run which of the two is at fault.

The empty ellipse box deserves the same treatment. A box from (3, 3) to (3, 8) has no columns, one from (3, 3) to (8, 3) has no rows, and one from (3, 3) to (3, 3) has neither. Since right and bottom are excluded, none of them contains a pixel. A routine that computes the last column as right minus one gets 2 here, to the left of its first column 3, and could easily paint something if nothing stops it.

I draw all three boxes with a solid brush and with pens of width 1 and 3, and then require the image to have no pixel off the white background. The wide pen matters because it reaches beyond its path, so even a degenerate path could leave a blob. I leave out boxes whose right lies left of their left edge: the description speaks of an empty box and does not clearly settle whether a reversed one counts as that.

The hollow flood fill needs a starting image with a border, and BorderFloodFill already builds one from a character picture. Its two nested loops translate '#' to Black and 'f' to Fill, and everything else becomes White. That includes 'r', which the pictures use for red. A start picture with an 'r' in it would silently begin white at that place, so copying the loops into another test would copy this trap too.

I therefore move the translation into one helper, paintPicture, next to the function that reads pictures back. It takes its size from the rows instead of a fixed 10 by 10, and it turns 'r' into Red. For the start picture in BorderFloodFill, the painted pixels are the same as before: each '#' gives Black, each 'f' gives Fill and each '.' gives White. The expectations of that test stay untouched.

The hollow case itself uses a small black frame with one white and one fill-coloured pixel inside. It calls floodFillBorder from inside and from outside the frame, and once more through the overload with a likely rectangle, and then compares the whole picture with the start. The brush colour is red, which the start picture does not contain, so any painted pixel differs from what was there. With Fill as the brush colour, a wrongly repainted bar pixel would look unchanged.

I do not check what the calls return under the null brush. The interface gives false for a seed outside the image or on the border, and says of a null brush only that it paints nothing. The return value there is an open question, and a test should not settle it by accident. To show that the seed is a live one, the test then switches to the solid brush, expects true from the same seed, and reads red at (3, 2).

An alternative would be to add these cases to existing tables, such as the rows of BorderFloodFill. Those rows share one solid brush and an expected result, so a hollow row would need both a brush field and a way to say that the result is not checked. Short separate tests placed beside the related ones read better. The introduction at the top also has to mention that one helper now paints a picture, because it otherwise describes the helpers as reading images back.

@@ -4,7 +4,8 @@
  * bottom edges, and nothing is antialiased. The helpers read the image back through dc.pixel as
  * character pictures, pixel sets or bounding rectangles, so each test compares exact layouts. Text
  * is checked against a QPainter drawing of the same font, or against glyphs drawn one by one. Pen,
- * brush and mode settings stay on the context when its image changes.
+ * brush and mode settings stay on the context when its image changes. One helper works the other
+ * way round and paints a character picture onto an image.
  */
 #include "platform/fonts.h"
 #include "platform/gdi/device_context.h"
@@ -52,6 +53,18 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The reverse of picture(): sets one pixel per character, starting at the top-left corner. The
+// letters are the same; any character other than '#', 'r' and 'f' gives white.
+void paintPicture(DeviceContext &dc, const std::vector<std::string> &rows)
+{
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+        for (int x = 0; x < static_cast<int>(rows[y].size()); ++x) {
+            const char c = rows[y][x];
+            dc.setPixel(x, y, c == '#' ? Black : c == 'r' ? Red : c == 'f' ? Fill : White);
+        }
+    }
 }
 
 // An ordered set of (x, y), so comparisons do not depend on the order in which pixels were
@@ -160,6 +173,27 @@
     EXPECT_EQ(picture(dc), expected);
 }
 
+// The dots are counted from each line's start: the second segment begins its pattern anew at
+// x = 4, though the first is only one pixel into its gap, and a line drawn leftwards counts from
+// its right end.
+TEST(DeviceContext, DotsStartAnewWithEachLine)
+{
+    QImage image = whiteImage(12, 2);
+    DeviceContext dc(&image);
+    dc.setPen(1, Black, PenStyle::Dot);
+    dc.setBackgroundMode(BackgroundMode::Transparent);
+    dc.moveTo(0, 0);
+    dc.lineTo(4, 0);
+    dc.lineTo(12, 0);
+    dc.moveTo(11, 1);
+    dc.lineTo(0, 1);
+    const std::vector<std::string> expected = {
+        "###.###...##",
+        "...###...###",
+    };
+    EXPECT_EQ(picture(dc), expected);
+}
+
 // The horizontal line at y = 4 and the vertical at x = 5 give ten pixels each and share (5, 4),
 // hence 19. The third line rises only 10 over 4e9 pixels and stays above the image.
 TEST(DeviceContext, FarOffLinesAreClippedQuickly)
@@ -197,6 +231,30 @@
     EXPECT_EQ(dc.pixel(2, 10), White);
 }
 
+// A null pen paints no line and no outline, thin or wide. A line still moves the current position,
+// and a solid brush still fills the ellipse within its box.
+TEST(DeviceContext, NullPenPaintsNoLineAndNoOutline)
+{
+    for (const int penWidth : {1, 3}) {
+        SCOPED_TRACE(penWidth);
+        QImage image = whiteImage(10, 10);
+        DeviceContext dc(&image);
+        dc.setPen(penWidth, Black, PenStyle::Null);
+        dc.setBrush(Fill, BrushStyle::Null);
+        dc.moveTo(1, 1);
+        dc.lineTo(8, 6);
+        EXPECT_EQ(dc.currentPosition(), QPoint(8, 6));
+        dc.ellipse(2, 2, 8, 8);
+        EXPECT_TRUE(boundsOf(dc, White).isEmpty());
+
+        dc.setBrush(Fill, BrushStyle::Solid);
+        dc.ellipse(2, 2, 8, 8);
+        EXPECT_EQ(dc.pixel(4, 4), Fill);
+        EXPECT_TRUE(pixelsOf(dc, Black).empty());
+        EXPECT_TRUE(QRect(2, 2, 6, 6).contains(boundsOf(dc, White)));
+    }
+}
+
 // The box from (2, 2) to (8, 8) covers columns and rows 2 to 7 only. The outline lies on those
 // edges with its corners cut, and the brush fills the inside.
 TEST(DeviceContext, EllipseBoxExcludesRightAndBottom)
@@ -224,6 +282,21 @@
     dc.ellipse(2, 2, 8, 8);
     EXPECT_EQ(dc.pixel(4, 4), White);
     EXPECT_TRUE(pixelsOf(dc, Fill).empty());
+}
+
+// A box without columns or without rows holds no pixel, so neither pen nor brush leaves a mark.
+TEST(DeviceContext, EmptyEllipseBoxDrawsNothing)
+{
+    QImage image = whiteImage(10, 10);
+    DeviceContext dc(&image);
+    dc.setBrush(Fill, BrushStyle::Solid);
+    for (const int penWidth : {1, 3}) {
+        dc.setPen(penWidth, Black);
+        dc.ellipse(3, 3, 3, 8);
+        dc.ellipse(3, 3, 8, 3);
+        dc.ellipse(3, 3, 3, 3);
+        EXPECT_TRUE(boundsOf(dc, White).isEmpty()) << penWidth;
+    }
 }
 
 // Every thin ellipse fits its box exactly, is symmetric, and holds a 4-connected fill started
@@ -297,14 +370,8 @@
             SCOPED_TRACE(std::string(row.name) + (likely ? " near a guess" : ""));
             QImage image = whiteImage(10, 10);
             DeviceContext dc(&image);
-            // Seeds the image from the start picture one pixel at a time, so each run starts from
-            // the same frame, bar and staircase.
-            for (int y = 0; y < 10; ++y) {
-                for (int x = 0; x < 10; ++x) {
-                    const char c = start[y][x];
-                    dc.setPixel(x, y, c == '#' ? Black : c == 'f' ? Fill : White);
-                }
-            }
+            // Each run starts from the same frame, bar and staircase.
+            paintPicture(dc, start);
             dc.setBrush(Fill, BrushStyle::Solid);
             // Expected pictures show the inside fill passing through the bar already in the fill
             // colour, the diagonal staircase blocking the outside fill, and a seed on the border
@@ -316,6 +383,27 @@
             EXPECT_EQ(picture(dc), row.expected);
         }
     }
+}
+
+// With the null brush a fill paints nothing, inside the frame or outside it, through either
+// overload. The solid brush then fills from the same seed, so the seed itself was a good one.
+TEST(DeviceContext, HollowBrushFloodFillPaintsNothing)
+{
+    const std::vector<std::string> start = {
+        "......", ".####.", ".#.f#.", ".####.", "......",
+    };
+    QImage image = whiteImage(6, 5);
+    DeviceContext dc(&image);
+    paintPicture(dc, start);
+    dc.setBrush(Red, BrushStyle::Null);
+    dc.floodFillBorder(2, 2, Black);
+    dc.floodFillBorder(0, 0, Black);
+    dc.floodFillBorder(2, 2, Black, QRect(1, 1, 4, 3));
+    EXPECT_EQ(picture(dc), start);
+
+    dc.setBrush(Red, BrushStyle::Solid);
+    EXPECT_TRUE(dc.floodFillBorder(2, 2, Black));
+    EXPECT_EQ(dc.pixel(3, 2), Red);
 }
 
 // The border colour must match exactly: the line of rgb(1, 0, 0) is not Black, so the fill from
